The tests for the collector heterodomain lattice go almost entirely through the whole HETTRACK call. The header also offers its steps separately, for callers that keep a lattice, a ring or a cluster between calls: ring_under, lattice_ring, site_on_ring, particle_azimuth and cluster_at, along with lattice_integer_part. None of these is tested directly, so a fault in one would be hard to place. Please cover them: the steps chained together should give the same tables as HETTRACK, and the documented behaviour of the individual steps, including poles and extreme integer values, should be checked.

The present checks in these places ask one kind of question: given a particle position, does the whole call return the right tables? The calls to track and HETTRACK go from a position straight to filled tables. The one part of the lattice that is looked at directly is its counts and ring spacing, through collector_lattice and collector_cluster_count. The header offers more than that. It lists the steps of HETTRACK as functions of their own, meant for a caller that keeps the lattice for a run, a ring for its index and a cluster for its site.

Such a caller relies on two things. The chained steps must give the same cluster as the whole call, and each step must keep its documented meaning when it is called alone. The present checks establish neither of these directly. If HETTRACK is built from the steps, which is probably so, a fault in one step may show up as a wrong coordinate in a cluster, but nothing says whether the ring, the azimuth or the site went wrong.

I start with a helper that chains the public functions. track_by_steps forms the offsets from the collector centre, builds the lattice, finds the ring, computes the azimuth, picks the site and calls cluster_at. It takes the same position arguments as track, so the two can be called side by side. The ring lookup is a smaller helper, ring_below, because the staggering test needs the ring itself and not the cluster.

I compare the two results with exact equality, not with a tolerance. The ring and the site are whole numbers, and the header says that the cluster depends on the ring and the site alone. A rounding difference in the polar angle between my helper and HETTRACK therefore cannot reach the tables unless the particle sits on the very border between two rings or sites. The positions used here are ordinary points, the axis, and points next to a pole, where the nearest ring is not in doubt. A tolerance would only hide a real difference in arithmetic.

The alternative is a second table of reference coordinates for cluster_at. That would repeat numbers that the reference test already holds for the whole call, and it would still not show that the two routes agree. Comparing the routes lets the existing reference values vouch for the steps as well, so I add the comparison right after the call to track in that test.

The comparison runs over all HET_TABLE_SIZE entries of the four tables, not just the first HETMODE ones. This matters most in the test of untouched entries. There I fill a second Cluster with UNTOUCHED before calling the steps. For HETMODE 5, written is 5, so the table entries from index 5 on must still hold the fill value in both clusters. If cluster_at wrote one entry too many where HETTRACK did not, R[5] would differ and the test would name entry 6.

HETMODE 3 stays out of the stepwise comparison. It has an all-zero lattice, and the header says that a finite ring spacing needs at least two rings. Asking lattice_ring for a ring of an empty lattice would pin down something that is not documented. The condition written > 0 skips that mode there, while the existing checks on HETTRACK still run for it. In the lattice test I do check that NCL, NLAT, DTHETA and DS are all zero for this mode, because at present only its cluster count is checked.

particle_azimuth gets its own test because its branch on the sign of DY is easy to break. Take DX = 3e-5, DY = -4e-5 and RHO = 5e-5. acos(0.6) is about 0.9273, so the documented result is a full turn less that, about 5.3559. Today no test calls the function with such values. With the new one, a version that forgot the branch would return 0.9273 and miss by more than 4 rad. The same test covers DX = -3e-5, the negative axis, and the origin, where the result must be 0.

The tolerance in the lower half plane is 1e-6, wider than the 1e-12 used in the upper one. The model's PI is a single-precision value widened to double, and twice that differs from a true full turn by about 1.7e-7. The header says 2 pi without saying which of the two is meant, so the test should accept either. A tolerance of 1e-6 does that and is still tiny compared with the spacing between sites.

For lattice_integer_part I check truncation toward zero on both sides: 54.9 gives 54 and -54.9 gives -54. I also check 3e9, which does not fit in 32 bits, and NaN, which must give 0. For saturation I avoid naming the limit. The header says that magnitudes beyond 2^62 saturate, but it does not give the value that they saturate to. So the test requires that 1e19 and 1e300 give the same result, that this result is not below 4000000000000000000, and that the negative side mirrors this.

The site test works through the geometry and not through index values. For three band rings of the HETMODE 1 lattice it takes the site for an azimuth PP and reads the azimuth of the centre heterodomain from cluster_at. That centre must lie within half of DPHI of PP, and the sites before and after it must lie one DPHI away. Written this way, the test does not depend on how sites are numbered, only on neighbouring indices being neighbouring sites. The azimuths 0.5, 2.0, 3.5 and 5.0 stay well clear of the full turn, so site - 1 and site + 1 are ordinary sites too. The tolerance is 1e-5, because DPHI and PHI0 are floats and their rounding is multiplied by the site index.

The poles belong in the axis test, which already places the particle exactly above the collector centre. I check there that polar angles 0 and pi select ring 1 and ring NLAT, that both of these rings are marked as poles, and that site_on_ring gives 0 on them at any of several azimuths. Their neighbours, ring 2 and ring NLAT - 1, must not be poles, which guards against an error of one at either end. The axis is also where RHO is zero, so running the chained steps there shows that the azimuth of 0 leads to the same pole cluster.

In the staggering test I add checks on the ring itself beside those on the returned coordinates. The parity of ITHETA must match the sign of the stagger in each case, and DPHI must equal the expected spacing in single precision. The returned centre must also lie a whole number of DPHI from PHI0. I use std::remainder for this, so the check holds in the wrapped case as well and does not assume which multiple of DPHI is involved.

The existing checks stay as they are, and what I add is two standard headers, the helpers and the new expectations. <cstdint> is for the 64-bit ring and site indices, and <limits> is for the NaN. The expectations follow from the header's descriptions and from values that the tests already hold. If one of them failed, it would point at a step that departs from its documented behaviour, or at a chain of steps that departs from HETTRACK.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,34 @@
   HETTRACK(X, Y, Z, XM0, YM0, ZM0, AG, 1e-7, HETMODE, SCOV, RHET0, RHET1, RHET2, c.X, c.Y, c.Z,
            c.R);
   return c;
+}
+
+// The lattice ring under the offset (DX, DY, DZ) from the collector centre.
+LatticeRing ring_below(const CollectorLattice& lattice, double DX, double DY, double DZ) {
+  const double TP = std::acos(DZ / std::sqrt(DX * DX + DY * DY + DZ * DZ));
+  return lattice_ring(lattice, AG, ring_under(lattice, TP));
+}
+
+// The cluster of track() put together from the separate steps of HETTRACK and
+// written over c.
+void track_by_steps(double X, double Y, double Z, double XM0, double YM0, double ZM0, int HETMODE,
+                    Cluster& c) {
+  const double DX = X - XM0, DY = Y - YM0, DZ = Z - ZM0;
+  const CollectorLattice lattice = collector_lattice(AG, HETMODE, SCOV, RHET0, RHET1, RHET2);
+  const LatticeRing ring = ring_below(lattice, DX, DY, DZ);
+  const double PP = particle_azimuth(DX, DY, std::sqrt(DX * DX + DY * DY));
+  cluster_at(lattice, ring, site_on_ring(ring, PP), XM0, YM0, ZM0, AG, HETMODE, RHET0, RHET1,
+             RHET2, c.X, c.Y, c.Z, c.R);
+}
+
+// Equal to the bit in the whole tables, the entries past the cluster included.
+void expect_same_cluster(const Cluster& actual, const Cluster& expected) {
+  for (int i = 0; i < HET_TABLE_SIZE; ++i) {
+    EXPECT_EQ(actual.X[i], expected.X[i]) << "entry " << i + 1;
+    EXPECT_EQ(actual.Y[i], expected.Y[i]) << "entry " << i + 1;
+    EXPECT_EQ(actual.Z[i], expected.Z[i]) << "entry " << i + 1;
+    EXPECT_EQ(actual.R[i], expected.R[i]) << "entry " << i + 1;
+  }
 }
 
 TEST(CollectorLattice, ClusterAndRingCounts) {
@@ -38,6 +68,60 @@
   EXPECT_EQ(collector_cluster_count(AG, 73, SCOV, RHET0, RHET1, RHET2), 1075);
   EXPECT_EQ(collector_lattice(AG, 73, SCOV, RHET0, RHET1, RHET2).NLAT, 29);
   EXPECT_EQ(collector_cluster_count(AG, 3, SCOV, RHET0, RHET1, RHET2), 0);
+  const CollectorLattice none = collector_lattice(AG, 3, SCOV, RHET0, RHET1, RHET2);
+  EXPECT_EQ(none.NCL, 0);
+  EXPECT_EQ(none.NLAT, 0);
+  EXPECT_EQ(none.DTHETA, 0);
+  EXPECT_EQ(none.DS, 0);
+}
+
+TEST(CollectorLattice, IntegerPartTruncatesAndSaturates) {
+  EXPECT_EQ(lattice_integer_part(54.9), 54);
+  EXPECT_EQ(lattice_integer_part(-54.9), -54);
+  EXPECT_EQ(lattice_integer_part(3e9), 3000000000);
+  EXPECT_EQ(lattice_integer_part(std::numeric_limits<double>::quiet_NaN()), 0);
+  // 4e18 is below 2^62 and still exact; 1e19 is beyond it.
+  EXPECT_EQ(lattice_integer_part(4e18), 4000000000000000000);
+  EXPECT_GE(lattice_integer_part(1e19), 4000000000000000000);
+  EXPECT_EQ(lattice_integer_part(1e300), lattice_integer_part(1e19));
+  EXPECT_LE(lattice_integer_part(-1e19), -4000000000000000000);
+  EXPECT_EQ(lattice_integer_part(-1e300), lattice_integer_part(-1e19));
+}
+
+TEST(HettrackSteps, ParticleAzimuthCoversTheFullTurn) {
+  const double RHO = 5e-5;
+  for (const double DX : {3e-5, -3e-5}) {
+    const double upper = std::acos(DX / RHO);
+    EXPECT_NEAR(particle_azimuth(DX, 4e-5, RHO), upper, 1e-12);
+    // 1e-6 admits a full turn formed from the single-precision PI.
+    EXPECT_NEAR(particle_azimuth(DX, -4e-5, RHO), 2 * std::numbers::pi - upper, 1e-6);
+  }
+  EXPECT_NEAR(particle_azimuth(-RHO, 0, RHO), std::numbers::pi, 1e-12);
+  EXPECT_EQ(particle_azimuth(0, 0, 0), 0);
+}
+
+TEST(HettrackSteps, SiteOnRingIsTheNearestOne) {
+  const CollectorLattice lattice = collector_lattice(AG, 1, SCOV, RHET0, 0, 0);
+  for (const std::int64_t ITHETA : {11, 12, 40}) {
+    const LatticeRing ring = lattice_ring(lattice, AG, ITHETA);
+    EXPECT_FALSE(ring.pole);
+    EXPECT_NEAR(ring.TC, (ITHETA - 1) * lattice.DTHETA, 1e-12);
+    EXPECT_TRUE(RelNear(ring.RC, AG * std::sin(ring.TC), 1e-6));
+    const auto azimuth = [&](std::int64_t site) {
+      Cluster c;
+      cluster_at(lattice, ring, site, 0, 0, 0, AG, 1, RHET0, 0, 0, c.X, c.Y, c.Z, c.R);
+      return std::atan2(c.Y[0], c.X[0]);
+    };
+    const double turn = 2 * std::numbers::pi;
+    for (const double PP : {0.5, 2.0, 3.5, 5.0}) {
+      SCOPED_TRACE(::testing::Message() << "ring " << ITHETA << " azimuth " << PP);
+      const std::int64_t site = site_on_ring(ring, PP);
+      const double PC = azimuth(site);
+      EXPECT_LE(std::fabs(std::remainder(PC - PP, turn)), 0.5 * ring.DPHI + 1e-5);
+      EXPECT_NEAR(std::remainder(azimuth(site + 1) - PC, turn), ring.DPHI, 1e-5);
+      EXPECT_NEAR(std::remainder(PC - azimuth(site - 1), turn), ring.DPHI, 1e-5);
+    }
+  }
 }
 
 TEST(Hettrack, MatchesReferenceClusters) {
@@ -76,6 +160,9 @@
     SCOPED_TRACE(c.name);
     const auto& p = c.position;
     const Cluster out = track(p[0], p[1], p[2], p[3], p[4], p[5], c.HETMODE);
+    Cluster steps;
+    track_by_steps(p[0], p[1], p[2], p[3], p[4], p[5], c.HETMODE, steps);
+    expect_same_cluster(steps, out);
     for (const Entry& e : c.entries) {
       EXPECT_TRUE(RelNear(out.X[e.i - 1], e.x, 1e-14)) << "entry " << e.i;
       EXPECT_TRUE(RelNear(out.Y[e.i - 1], e.y, 1e-14)) << "entry " << e.i;
@@ -121,6 +208,20 @@
   EXPECT_EQ(out.X[0], XM0);
   EXPECT_EQ(out.Y[0], YM0);
   EXPECT_EQ(out.Z[0], ZM0 + AG);
+  Cluster steps;
+  track_by_steps(XM0, YM0, ZM0 + AG + 1e-8, XM0, YM0, ZM0, 5, steps);
+  expect_same_cluster(steps, out);
+  // The first and the last ring are the poles, with site 0 at any azimuth.
+  const CollectorLattice lattice = collector_lattice(AG, 5, SCOV, RHET0, RHET1, RHET2);
+  EXPECT_EQ(ring_under(lattice, 0.0), 1);
+  EXPECT_EQ(ring_under(lattice, std::numbers::pi), lattice.NLAT);
+  for (const std::int64_t ITHETA : {std::int64_t{1}, lattice.NLAT}) {
+    const LatticeRing ring = lattice_ring(lattice, AG, ITHETA);
+    EXPECT_TRUE(ring.pole) << ITHETA;
+    for (const double PP : {0.0, 2.0, 6.0}) EXPECT_EQ(site_on_ring(ring, PP), 0) << ITHETA;
+  }
+  EXPECT_FALSE(lattice_ring(lattice, AG, 2).pole);
+  EXPECT_FALSE(lattice_ring(lattice, AG, lattice.NLAT - 1).pole);
   // Four satellites a third of the ring spacing pi/42 from the pole, at
   // azimuths 0, pi/2, pi, 3 pi/2.
   for (int i = 1; i <= 4; ++i) {
@@ -148,6 +249,13 @@
              5.971298275702934e-05, 5.8625703009420476e-07}}) {
     SCOPED_TRACE(c.name);
     const Cluster out = track(c.X, c.Y, c.Z, 0, 0, 0, 1);
+    const LatticeRing ring =
+        ring_below(collector_lattice(AG, 1, SCOV, RHET0, RHET1, RHET2), c.X, c.Y, c.Z);
+    EXPECT_EQ(ring.ITHETA % 2 == 1, c.sign < 0);
+    EXPECT_FLOAT_EQ(ring.DPHI, static_cast<float>(c.DPHI));
+    // The site lies a whole number of DPHI from PHI0 of its ring.
+    const double from_PHI0 = std::atan2(out.Y[0], out.X[0]) - ring.PHI0;
+    EXPECT_NEAR(std::remainder(from_PHI0, static_cast<double>(ring.DPHI)), 0, 1e-5);
     const double PHI0 = c.sign * static_cast<float>(0.1f * static_cast<float>(c.DPHI));
     EXPECT_TRUE(RelNear(std::atan2(out.Y[0], out.X[0]), PHI0, 2e-5));
     EXPECT_TRUE(RelNear(out.X[0], c.x, 1e-14));
@@ -165,6 +273,13 @@
       HETTRACK(pole ? 1e-7 : 3.0e-5, pole ? 2e-7 : 4.5e-5, pole ? 1.0001e-4 : 8.0e-5, 0, 0, 0, AG,
                1e-7, HETMODE, SCOV, RHET0, RHET1, RHET2, out.X, out.Y, out.Z, out.R);
       const int written = HETMODE == 3 ? 0 : HETMODE;
+      if (written > 0) {  // without a lattice there is no ring to step to
+        Cluster steps;
+        for (HetTable* t : {&steps.X, &steps.Y, &steps.Z, &steps.R}) t->fill(UNTOUCHED);
+        track_by_steps(pole ? 1e-7 : 3.0e-5, pole ? 2e-7 : 4.5e-5, pole ? 1.0001e-4 : 8.0e-5, 0, 0,
+                       0, HETMODE, steps);
+        expect_same_cluster(steps, out);
+      }
       for (int i = 0; i < HET_TABLE_SIZE; ++i) {
         EXPECT_EQ(out.R[i] != UNTOUCHED, i < written) << "entry " << i + 1;
         EXPECT_EQ(out.X[i] != UNTOUCHED, i < written) << "entry " << i + 1;
